The tests for a plot command left behind by a killed server cover three ways its record can be out of date: the process ended, its pid was reused, or it is a zombie. A record from before a system restart is not covered. Neither is a command whose first process has ended while another process of its group still sends. A mistake in either could lose a job or plot it beside a running one. Please cover both, and check that the record carries the right start time and boot. Existing checks must stay.

The record of a running plot command exists for one decision: whether the next server must wait for that command or may complete its job straight away. The program bases this on several conditions: the process group exists, its leader, while it lives, has the recorded start time and is no zombie, and the system has not been restarted since. The tests should take each of these conditions in turn, because a wrong answer either finishes a job too early or blocks the queue.

The table in ARecordOfACommandThatEndedOrIsAnotherProcessCompletesTheJobAtStart has three rows, chosen by an int called which: 0 for an ended process, 1 for a reused pid and 2 for a zombie. None of them touches the boot in the record. If still_running stopped comparing the boot, all three rows would still give the same result, since each fails on a different condition.

The boot matters because the start time is counted in clock ticks since boot. After a restart, another process can have the same pid and, at least in principle, the same tick count. Only the boot tells the two apart. So I want a row in which the process group and the start time are right and the boot alone is wrong. That row isolates the comparison.

The second gap is the leader. start_left_command runs a single sleep, so the group and its leader always end together here. A plot script that leaves the sending to a background process behaves differently: the shell ends, and a worker carries on in the same group. The program promises to wait for the group, so a server that looked only at the leader's pid would complete the job and delete A.PLT while the worker may still be reading it.

To build that state I need a command whose first process ends at a moment the test chooses. A shell that starts sleep 1000 in the background and then loops until a file named end appears in the tools directory does this without a race. The background process is forked before the loop begins, so it is in the group by the time the shell can leave. Killing the leader by signal would need a separate sign that the worker already exists, so I prefer the file.

Cleaning up is the delicate part. The present end_left_command kills the group and then calls waitpid on left_pid alone, which reaps only the leader. Suppose the leader is 500 and the worker 501. Once 500 has been reaped, that waitpid finds no child, and 501 is left to whatever process adopts orphans. Where nothing reaps it promptly, it stays a zombie in group 500, and a check that the group exists may still succeed.

I therefore make the test process a child subreaper through prctl for the length of that one test, so the worker becomes its child when the shell ends. end_left_command then waits on -left_pid until waitpid reports no more children. In the example, 501 is reaped and group 500 is really gone before the next check. For the single sleep of the other tests, the loop reaps the leader on its first call and stops on the second, so they end up where they are now.

I keep the subreaper setting out of the fixture on purpose. Other tests here depend on how processes behave once their starter has died, and I do not want to change who adopts those processes. A small object local to the new test switches the setting on and switches it off again in its destructor, which also runs when an ASSERT leaves the test early.

In the table, a fourth number would make which harder to read, so the rows get a local enum with ended, pid_reused, zombie and system_restarted. The zombie row can use wait_for_exit, which makes the same waitid call with WEXITED and WNOWAIT as the code written out there. The order of the existing rows stays, and the new row comes last.

The pid-reused row currently finds the start time by counting blanks. For a record that begins "4321 987654 ", the first blank is at index 4 and the second at 11, so the six characters between them become "1". With the record read first, the row can search for a blank followed by 987654 and put a blank and 1 there. The resulting text is the same. The restarted row replaces the recorded boot by an all-zero one in the same way, so neither row has to know the position of the boot in the file.

The helper that does this must not fail silently. If the text it looks for is empty or absent, the record would stay valid, and the row would then fail in start with a confusing message. It asserts both conditions instead. An empty boot would mean that the system does not tell its boot id; on Linux I expect it always does.

For the restarted row the outcome must match the other three: left_plot is false, A.PLT and the record are gone, and the current-job field is empty. I also check for every row that A.job is deleted, that received.log is empty and that no plot process runs. This pins down that completing a job from a stale record does not send anything. I leave the queue list unchecked there, because the rows share one server and B.PLT may still be listed from the row before.

For the group test, still_running must be true after the leader has been reaped, and process_start must find nothing for that pid. The server then has to adopt the command, show A.PLT as the current job and start nothing over three poll ticks. Once the worker is gone too, one poll_tick deletes A.PLT and A.job and moves on to B.PLT. A check on the leader alone would fail at the first still_running.

Last, the record itself deserves a direct test. It compares the start time with process_start and the boot with current_boot_id, then alters one field at a time in a copy and expects still_running to be false each time. It goes on through the zombie and the reaped state. TheRunnerRecordsItsCommandAndTheCompletionRemovesTheRecord gets the same start time and boot checks, because there the record comes from the server's own start of a command, before the program may run, and not from a call in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 
 using Items = std::vector<std::string>;
 constexpr std::uint32_t poll_period = 10000;
+constexpr std::string_view another_boot = "00000000-0000-0000-0000-000000000000";
+
+// While it lives, processes whose parent has ended become children of this test, which can
+// then reap a whole process group without relying on the system to do it.
+struct OrphanReaper {
+  bool on = ::prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0;
+  ~OrphanReaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0UL); }
+};
 
 // A plot command that a killed server left behind: a real process group of this test.
 class LeftPlotTest : public test::ServerFixture {
@@ -31,11 +40,34 @@
   void start_left_command() {
     ASSERT_EQ(start_process(dir, {"/bin/sleep", "1000"}, ProcessOptions{}, left_pid), 0);
   }
-  // Ends the left command; it is our child here, so it is reaped as the system would.
+  // A left command whose first process can end while another one of its group runs on.
+  void start_left_command_with_worker() {
+    const std::string script = "sleep 1000 & while [ ! -e \"$1\" ]; do sleep 0.01; done";
+    ASSERT_EQ(start_process(dir, {"/bin/sh", "-c", script, "sh", tools.file("end")},
+                            ProcessOptions{}, left_pid),
+              0);
+  }
+  // Lets the first process of that command end and reaps it; the worker stays.
+  void end_leader_only() {
+    tools.write("end", "");
+    ASSERT_EQ(::waitpid(left_pid, nullptr, 0), left_pid);
+  }
+  // Puts `to` in the place of the first `from` in the record file.
+  void replace_in_record(std::string_view from, std::string_view to) const {
+    std::string text = spool.read("plotcmd.log");
+    const std::size_t at = text.find(from);
+    ASSERT_FALSE(from.empty());
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    spool.write("plotcmd.log", text);
+  }
+  // Ends the left command; the processes of its group that are our children are reaped as
+  // the system would.
   void end_left_command() {
     if (left_pid <= 0) return;
     terminate_process(left_pid);
-    ::waitpid(left_pid, nullptr, 0);
+    while (::waitpid(-left_pid, nullptr, 0) > 0) {
+    }
     left_pid = -1;
   }
   void queue_a_with_files(std::string_view settings_lines) {
@@ -109,32 +141,70 @@
   }
 }
 
+TEST_F(LeftPlotTest, ACommandWhoseFirstProcessEndedIsWaitedForUntilItsWholeGroupHasEnded) {
+  const OrphanReaper reaper;
+  ASSERT_TRUE(reaper.on);
+  queue_a_with_files("");
+  start_left_command_with_worker();
+  ASSERT_TRUE(record_running_plot(dir, left_pid, "A.PLT", "A.PLT"));
+  const std::optional<RunningPlotRecord> record = read_running_plot_record(dir);
+  ASSERT_TRUE(record.has_value());
+  end_leader_only();
+  EXPECT_FALSE(process_start(left_pid).has_value());
+  EXPECT_TRUE(still_running(*record)) << "the worker still sends";
+
+  start();
+  for (int tick = 0; tick < 3; ++tick) run_for(poll_period);
+  EXPECT_TRUE(server.state.left_plot);
+  EXPECT_EQ(window.text(ctl::current_job), "A.PLT");
+  EXPECT_FALSE(server.state.plot_process.has_value());
+  EXPECT_EQ(queue(), Items{"B.PLT"});
+  EXPECT_TRUE(received().empty());
+  EXPECT_TRUE(spool.exists("A.PLT"));
+
+  end_left_command();
+  EXPECT_FALSE(still_running(*record));
+  ASSERT_TRUE(poll_tick(server));
+  EXPECT_FALSE(server.state.left_plot);
+  EXPECT_FALSE(spool.exists("A.PLT"));
+  EXPECT_FALSE(spool.exists("A.job"));
+  EXPECT_EQ(window.text(ctl::current_job), "B.PLT");
+}
+
 TEST_F(LeftPlotTest, ARecordOfACommandThatEndedOrIsAnotherProcessCompletesTheJobAtStart) {
+  // pid_reused: the start time differs; system_restarted: only the boot differs.
+  enum class Left { ended, pid_reused, zombie, system_restarted };
   struct Row {
     std::string_view name;
-    int which;  // 0: ended, 1: the pid of another process (start time differs), 2: zombie
-  };
-  static constexpr std::array rows = {Row{"ended", 0}, Row{"pid reused", 1}, Row{"zombie", 2}};
-  for (const auto& [name, which] : rows) {
+    Left left;
+  };
+  static constexpr std::array rows = {
+      Row{"ended", Left::ended},
+      Row{"pid reused", Left::pid_reused},
+      Row{"zombie", Left::zombie},
+      Row{"system restarted", Left::system_restarted},
+  };
+  for (const auto& [name, left] : rows) {
     queue_a_with_files("");
     start_left_command();
     ASSERT_TRUE(record_running_plot(dir, left_pid, "A.PLT", "A.PLT")) << name;
-    if (which == 0) end_left_command();
-    if (which == 1) {
-      std::string text = spool.read("plotcmd.log");
-      const std::size_t blank = text.find(' ');
-      const std::size_t second = text.find(' ', blank + 1);
-      text.replace(blank + 1, second - blank - 1, "1");
-      spool.write("plotcmd.log", text);
-    }
-    if (which == 2) {
+    const std::optional<RunningPlotRecord> record = read_running_plot_record(dir);
+    ASSERT_TRUE(record.has_value()) << name;
+    if (left == Left::ended) end_left_command();
+    if (left == Left::pid_reused) {
+      replace_in_record(' ' + std::to_string(record->start_ticks), " 1");
+    }
+    if (left == Left::zombie) {
       terminate_process(left_pid);
-      siginfo_t info{};
-      ::waitid(P_PID, static_cast<id_t>(left_pid), &info, WEXITED | WNOWAIT);
-    }
+      wait_for_exit(left_pid);
+    }
+    if (left == Left::system_restarted) replace_in_record(record->boot_id, another_boot);
     start();
     EXPECT_FALSE(server.state.left_plot) << name;
     EXPECT_FALSE(spool.exists("A.PLT")) << name << ": sent, so deleted";
+    EXPECT_FALSE(spool.exists("A.job")) << name;
+    EXPECT_TRUE(received().empty()) << name << ": not sent again";
+    EXPECT_FALSE(server.state.plot_process.has_value()) << name;
     EXPECT_FALSE(spool.exists("plotcmd.log")) << name;
     EXPECT_EQ(window.text(ctl::current_job), "") << name;
     end_left_command();
@@ -278,6 +348,34 @@
   }
 }
 
+TEST_F(LeftPlotTest, TheRecordHoldsOnlyForItsOwnProcessInThisBootWhileThatRuns) {
+  start_left_command();
+  const std::optional<ProcessStart> begun = process_start(left_pid);
+  ASSERT_TRUE(begun.has_value());
+  ASSERT_TRUE(record_running_plot(dir, left_pid, "K.001", "K.0$$"));
+  const std::optional<RunningPlotRecord> record = read_running_plot_record(dir);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->process_group, left_pid);
+  EXPECT_EQ(record->start_ticks, begun->start_ticks);
+  EXPECT_EQ(record->boot_id, current_boot_id());
+  EXPECT_EQ(record->entry, "K.001");
+  EXPECT_EQ(record->plot_file, "K.0$$");
+  EXPECT_TRUE(still_running(*record));
+
+  RunningPlotRecord other_start = *record;
+  other_start.start_ticks = 1;
+  EXPECT_FALSE(still_running(other_start));
+  RunningPlotRecord other_boot = *record;
+  other_boot.boot_id = another_boot;
+  EXPECT_FALSE(still_running(other_boot));
+
+  terminate_process(left_pid);
+  wait_for_exit(left_pid);
+  EXPECT_FALSE(still_running(*record)) << "a zombie";
+  end_left_command();
+  EXPECT_FALSE(still_running(*record)) << "reaped";
+}
+
 TEST_F(LeftPlotTest, TheRunnerRecordsItsCommandAndTheCompletionRemovesTheRecord) {
   write_settings("ACTIVE=1\nSETTLESECONDS=0\nCOMMAND=" + plot_command(keeps_plotting) + "\n");
   spool_file("A.PLT", "IN;", 1700000001);
@@ -287,6 +385,10 @@
   const std::optional<RunningPlotRecord> record = read_running_plot_record(dir);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->process_group, *server.state.plot_process);
+  const std::optional<ProcessStart> begun = process_start(*server.state.plot_process);
+  ASSERT_TRUE(begun.has_value());
+  EXPECT_EQ(record->start_ticks, begun->start_ticks);
+  EXPECT_EQ(record->boot_id, current_boot_id());
   EXPECT_EQ(record->entry, "A.PLT");
   EXPECT_EQ(record->plot_file, "A.PLT");
   EXPECT_TRUE(still_running(*record));
